In the command table editor, a UPID parameter of type SInt16 goes wrong for UPIDs from 8000h upwards. The stored value is negative, so the decimal text shows a ten-digit number, the remark looks up the wrong UPID, and parameters scaled by it lose their target. Picking the same UPID again can also clear those dependent values. Two-byte UPID parameters should be shown, explained and compared as unsigned 16-bit numbers, and typed as such, so negative decimal input is no longer valid for them. Four-byte UPID parameters should keep their present texts and lookups.

The editor keeps each parameter value as a 64-bit integer, and `ScalingUPID`, `ParValueText` and `ParRemark` turn it into a UPID by casting it to `std::uint32_t`. That is correct for a four-byte parameter and for a non-negative value. It is wrong for an SInt16 parameter, because a UPID with bit 15 set is negative once it has been sign-extended. The cast then keeps sixteen extra one bits that are not part of the UPID. `TControlPanelManager` sign-extends values of the type's width when it reads them as SInt16, so such values can plausibly reach the editor from typed hexadecimal text and from a loaded entry.

Take UPID 9584h in an SInt16 parameter, stored as -27260. In HEX mode `ParValueText` formats it as `Uint16`, so the row reads 9584h and looks fine. In DEC mode the same row reads 4294940036. `ParRemark` passes -27260 to `Lookup`, which probably finds nothing, so the remark is "=> Unknown UPID!" beside a valid number. `ScalingUPID` returns the same wrong number, so the rows scaled by this UPID are treated as raw data. With the value cut to the parameter's width, DEC shows 38276 and both lookups ask for 38276.

`StoreValue` has a related fault, because it compares the raw 64-bit values. If the row holds -27260 and the user picks 9584h in the UPID browser, `SetUPID` passes 38276. The two integers differ although both stand for the same UPID, so the dependent values are set to 0. The comment there promises that storing the same UPID again keeps them. Comparing the two values as UPIDs makes that true for both representations, while a really different UPID still clears the dependent rows.

All four places need the same conversion, so I put it into one small file-local function, `StoredUPID`, that takes the parameter and the value. It masks to 16 bits when `ByteSize()` is 2 and otherwise keeps the low 32 bits as now. Fixing only the decimal text would be smaller, but the remark would still call the displayed UPID unknown.

I considered masking to 16 bits regardless of width, since the comment in `ParValueText` calls a UPID a 16-bit number. For a four-byte parameter that would be misleading: a stored 11584h would be explained as 1584h, although the parameter really holds the larger number. Using the parameter's own width removes only bits that the parameter cannot hold. Its hexadecimal text keeps the `Uint16` format as before.

The displayed text also has to be acceptable as input. `ParInputFormat` starts from `p.FParType`, so an SInt16 row showing 38276 would probably be refused when the user confirms it unchanged, because the signed range ends at 32767. For a two-byte UPID parameter I therefore set the input type to `Uint16`. The consequence is that a negative decimal number should no longer be accepted there, which is right for an identifier. Typed UPIDs from 8000h upwards should then be stored as positive numbers, with the same low 16 bits as before.

I leave the stored value itself alone in `StoreValue` and do not normalise what `LoadFromSlot` brings in. Both representations have the same low two bytes, and the packing into parameter bytes is little-endian by offset, so the drive image should not depend on which one is held. The list and the printout get their parameter texts from `GetCmdParDesc`, which has its own conversion; whether it handles a negative UPID correctly still has to be checked separately.

A test should give an SInt16 UPID parameter the value -27260 and expect 38276 in DEC, a lookup for 38276 from its own remark, and the same lookup from a row scaled by it. It should then call `SetUPID` with 38276 and expect the dependent value to survive, and call it with another UPID and expect 0. Entering 38276 as decimal text should succeed. A four-byte parameter holding 11584h should still be looked up with the full number, 71044.

@@ -263,13 +263,21 @@
 
 const TDeviceUnit* TCommandTableEditor::Unit(std::int32_t UUID) const { return FindUnit ? FindUnit(UUID) : nullptr; }
 
+// The UPID that Value stands for in parameter P. A signed 16-bit parameter holds UPIDs from 8000h
+// upwards as negative numbers, so only the bytes the parameter really has may count: -27260 in
+// two bytes is the UPID 9584h and not FFFF9584h.
+static std::uint32_t StoredUPID(const TMotionCmdPar& P, std::int64_t Value) {
+    const auto low = static_cast<std::uint32_t>(Value);
+    return P.ByteSize() == 2 ? low & 0xFFFFu : low;
+}
+
 // The UPID held by the row that scales parameter K, or 0 when the master row lies outside the
-// list. Only the low 32 bits of that row's value are used.
+// list.
 std::int32_t TCommandTableEditor::ScalingUPID(int K) const {
     const int master = Par(K).FUPIDScaleMasterPar;
     if (master < 1 || master > ParCount()) return 0;
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(FMotionCmdParValueList[static_cast<std::size_t>(master - 1)].FActInt64Value));
+    const TMotionCmdParValue& m = FMotionCmdParValueList[static_cast<std::size_t>(master - 1)];
+    return static_cast<std::int32_t>(StoredUPID(*m.FMotionCmdPar, m.FActInt64Value));
 }
 
 // Decides how parameter K is typed and shown. It is worked out anew on each call, so a changed
@@ -279,8 +287,10 @@
     TCmdParInputFormat f{p.FDefaultDispMode, p.FParType, Unit(p.FUUID), US};
     if (p.FIsUPID) {
         // A UPID is an identifier and is never scaled, so the parameter's own display mode is
-        // replaced.
+        // replaced. It has no sign either: two bytes are typed as 0 to 65535, which matches the
+        // number ParValueText shows.
         f.Kind = ansi::SameText(UPIDDispMode, "HEX") ? TDispMode::HEX : TDispMode::DEC;
+        if (p.ByteSize() == 2) f.Type = TParType::Uint16;
     } else if (p.FIsUPIDParScaled) {
         const auto t = Lookup(ScalingUPID(K));
         // For an integer target the type, unit and display mode of that target apply: an unsigned
@@ -301,8 +311,9 @@
     const TMotionCmdParValue& v = FMotionCmdParValueList.at(static_cast<std::size_t>(K - 1));
     const TCmdParInputFormat f = ParInputFormat(K);
     if (v.FMotionCmdPar->FIsUPID) {
-        // A UPID is a 16-bit number whatever the parameter's width.
-        const auto upid = static_cast<std::int64_t>(static_cast<std::uint32_t>(v.FActInt64Value));
+        // The hexadecimal text has four digits whatever the parameter's width; the decimal one is
+        // the number that the lookups use.
+        const auto upid = static_cast<std::int64_t>(StoredUPID(*v.FMotionCmdPar, v.FActInt64Value));
         return f.Kind == TDispMode::HEX ? TControlPanelManager::GetHexString(TParType::Uint16, upid)
                                         : MyAnsiString(std::to_string(upid));
     }
@@ -315,7 +326,7 @@
     const TMotionCmdParValue& v = FMotionCmdParValueList.at(static_cast<std::size_t>(K - 1));
     const TMotionCmdPar& p = *v.FMotionCmdPar;
     if (p.FIsUPID) {
-        const auto t = Lookup(static_cast<std::int32_t>(static_cast<std::uint32_t>(v.FActInt64Value)));
+        const auto t = Lookup(static_cast<std::int32_t>(StoredUPID(p, v.FActInt64Value)));
         if (!t) return "=> Unknown UPID!";
         const MyAnsiString path = t->ParentCaption.empty() ? t->Caption : t->ParentCaption + "\\" + t->Caption;
         return (t->IsVariable ? "=> Variable ...\\" : "=> Parameter ...\\") + path;
@@ -366,10 +377,13 @@
 // are reset in both cases.
 void TCommandTableEditor::StoreValue(int K, std::int64_t Value) {
     TMotionCmdParValue& v = FMotionCmdParValueList.at(static_cast<std::size_t>(K - 1));
-    const bool changed = v.FActInt64Value != Value;
+    const TMotionCmdPar& p = *v.FMotionCmdPar;
+    // Compared as UPIDs and not as integers, because in a signed parameter -27260 and 38276 are
+    // the same UPID.
+    const bool newUPID = p.FIsUPID && StoredUPID(p, v.FActInt64Value) != StoredUPID(p, Value);
     v.FActInt64Value = Value;
     // Storing the same UPID again keeps the values that depend on it.
-    if (!changed || !v.FMotionCmdPar->FIsUPID) return;
+    if (!newUPID) return;
     // Values scaled by a UPID mean nothing under another one.
     for (TMotionCmdParValue& d : FMotionCmdParValueList)
         if (d.FMotionCmdPar->FIsUPIDParScaled && d.FMotionCmdPar->FUPIDScaleMasterPar == K) d.FActInt64Value = 0;
